In the window check, `window_matches` does several jobs at once. It reads the window, unpacks two pixel formats, searches for the first mismatch and frees the image, and an `ok` flag steers the search loops and carries the result. The red, green and blue steps are written out by hand, and the caller must remember to present before each comparison. Please simplify this so that reading the window and comparing pixels are separate, channel handling is stated once per format, and presenting and checking form a single step. Which pixels are compared, and what is printed, must stay the same.

`window_matches` is the heart of this check, and it does too much. It synchronises with the X server, fetches an `XImage`, works out three channel shifts, walks every window pixel, unpacks a 16-bit picture pixel and a window pixel into three levels each, reports a difference and finally destroys the image. None of these steps is wrong. The trouble is that someone who wants to know how a colour is judged has to read past the X resource handling to find out.

The clearest symptom is `ok`. It is the result of the function, but it is also the condition that stops the outer loop after the inner one has hit `break`. Both are needed because the function cannot simply return at the first mismatch: `XDestroyImage` still has to run. The search therefore has to unwind by hand through two loops, which is a consequence of the image's lifetime and has nothing to do with comparing pixels.

The remedy is to let one function own the image and another search it. `pixels_match` receives an image that has already been read and returns 0 as soon as it has printed the first difference, or 1 when the loops run out. Its caller fetches the image, keeps the result, destroys the image and returns the result. The early return cannot leak anything, because the function that returns early does not own the image.

The second repetition is in the channels. On the picture side, each of the three calls shifts the pixel, masks it with 0x1F or 0x3F, and then passes the bit count to `widen`. The mask and the bit count say the same thing twice, and they could disagree if one of them were mistyped. I want `widen` to take the pixel, the shift and the bit count, and to derive the mask itself as `(1 << bits) - 1`, which is 31 for 5 bits and 63 for 6.

With the bit count as the only input, the branch inside `widen` can go as well. Today it picks `v << 3 | v >> 2` for 5 bits and `v << 2 | v >> 4` otherwise. The general form is `v << (8 - bits) | v >> (2 * bits - 8)`. For 5 bits the shift amounts are 3 and 2, and for 6 bits they are 2 and 4, so both existing formulas come out exactly. The general form would not suit fewer than 4 bits, where the second shift amount becomes negative, but the calls here pass only 5 or 6.

A worked value helps. Take the picture pixel 0x061F and suppose the red, green and blue shifts are 11, 5 and 0. The present lines extract 0, 48 and 31, and `widen` turns them into 0, 195 and 255. In the new form the masks are derived as 31, 63 and 31, the same three values are extracted, and the results are again 0, 195 and 255, because 48 gives 192 | 3 and 31 gives 248 | 7.

On the window side the three channels differ only in their mask. I put the masks of the `XImage` in an array, compute the matching shifts with `mask_shift`, and fill `got` in a short loop. If the masks are 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, and the window pixel 0x00C3FF gives 0, 195 and 255 both before and after. That equals the wanted triple above, so the pixel passes. If the window held 0x00C3FE instead, blue would be 254 and both forms would report it.

I considered a helper that takes a pixel and a mask and finds the shift itself, which would read a little more neatly. It would also run the bit-counting loop of `mask_shift` three times for every window pixel. At scale 4 the window has 3200 by 2400 pixels, so I prefer to keep the shifts computed once per image, as they are now. Comparing packed pixels instead of levels is another option, but it would change what happens on a window whose channels are not 8 bits wide, and the failure message needs the separate levels anyway.

The third repetition is in `main`. Both the first frame and each later frame call `display_present` and then immediately `window_matches`. The check means nothing without the present before it, so the pair belongs in one function, and I name it `present_matches` to say so. The `display_present` call comes first in it, followed by `XSync` and `XGetImage`, so the order of operations for each frame is what it is today.

Some details must survive the move. When `XGetImage` returns null, the message about the window that cannot be read is still printed and the result is 0, with no image to destroy. The mismatch message keeps its text and its arguments, because `want` and `got` remain arrays of three in red, green, blue order. The scan still goes row by row from the top left, so the pixel reported first is the same one, and the search still stops after a single report.

I leave the drawing alone. The two whole-frame `blit` calls in `main` look alike, but they play different roles: one puts up the first picture, and the other is the case where the change is found by the compare. Hiding them behind a helper would save little and blur that difference. The choice between `display_copy_rects` and the plain copy also stays where it is, since it decides which route a frame exercises.

This program is itself a test, so the refactor needs no new case, but it must not weaken the existing ones. Frame 0 and the later frames must still each be presented once and compared in full, at whatever scale is asked for. To confirm that the check still bites, it is worth running it by hand with one wanted level deliberately altered and seeing that it names the first affected window pixel.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The 8-bit channel a 5- or 6-bit one becomes on a 32-bit window. */
-static int widen(int v, int bits)
+/* The 5- or 6-bit channel that starts at bit shift of a 16-bit pixel, as
+   the 8-bit one it becomes on a 32-bit window. */
+static int widen(int pixel, int shift, int bits)
 {
-    return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
+    int v = (pixel >> shift) & ((1 << bits) - 1);
+    return v << (8 - bits) | v >> (2 * bits - 8);
 }
 
 static int mask_shift(unsigned long mask)
@@ -33,9 +35,36 @@
     return s;
 }
 
-/* Compares the whole window with the picture; the first mismatch, if any. */
-static int window_matches(BITMAP *picture, int scale, int frame)
+/* Compares the window as read back with the picture, pixel by pixel;
+   reports the first mismatch, if any, and stops there. */
+static int pixels_match(XImage *shown, BITMAP *picture, int scale, int frame)
 {
+    const unsigned long masks[3] = {shown->red_mask, shown->green_mask, shown->blue_mask};
+    const int shifts[3] = {mask_shift(masks[0]), mask_shift(masks[1]), mask_shift(masks[2])};
+    for (int y = 0; y < GAME_H * scale; y++) {
+        for (int x = 0; x < GAME_W * scale; x++) {
+            int p = getpixel(picture, x / scale, y / scale);
+            int want[3] = {widen(p, _rgb_r_shift_16, 5), widen(p, _rgb_g_shift_16, 6), widen(p, _rgb_b_shift_16, 5)};
+            unsigned long q = XGetPixel(shown, x, y);
+            int got[3];
+            for (int c = 0; c < 3; c++) {
+                got[c] = (int)((q & masks[c]) >> shifts[c]);
+            }
+            if (memcmp(want, got, sizeof want) != 0) {
+                fprintf(stderr, "frame %d: window (%d, %d) is %d,%d,%d, the picture says %d,%d,%d\n", frame, x, y,
+                        got[0], got[1], got[2], want[0], want[1], want[2]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Presents, then reads the whole window back and compares it with the
+   picture. */
+static int present_matches(BITMAP *picture, int scale, int frame)
+{
+    display_present();
     XSync(_xwin.display, False);
     XImage *shown =
         XGetImage(_xwin.display, _xwin.window, 0, 0, GAME_W * scale, GAME_H * scale, AllPlanes, ZPixmap);
@@ -43,24 +72,7 @@
         fprintf(stderr, "frame %d: the window cannot be read\n", frame);
         return 0;
     }
-    int rs = mask_shift(shown->red_mask), gs = mask_shift(shown->green_mask), bs = mask_shift(shown->blue_mask);
-    int ok = 1;
-    for (int y = 0; y < GAME_H * scale && ok; y++) {
-        for (int x = 0; x < GAME_W * scale; x++) {
-            int p = getpixel(picture, x / scale, y / scale);
-            int want[3] = {widen((p >> _rgb_r_shift_16) & 0x1F, 5), widen((p >> _rgb_g_shift_16) & 0x3F, 6),
-                           widen((p >> _rgb_b_shift_16) & 0x1F, 5)};
-            unsigned long q = XGetPixel(shown, x, y);
-            int got[3] = {(int)((q & shown->red_mask) >> rs), (int)((q & shown->green_mask) >> gs),
-                          (int)((q & shown->blue_mask) >> bs)};
-            if (memcmp(want, got, sizeof want) != 0) {
-                fprintf(stderr, "frame %d: window (%d, %d) is %d,%d,%d, the picture says %d,%d,%d\n", frame, x, y,
-                        got[0], got[1], got[2], want[0], want[1], want[2]);
-                ok = 0;
-                break;
-            }
-        }
-    }
+    int ok = pixels_match(shown, picture, scale, frame);
     XDestroyImage(shown);
     return ok;
 }
@@ -93,8 +105,7 @@
         }
     }
     blit(frame, picture, 0, 0, 0, 0, GAME_W, GAME_H);
-    display_present();
-    int ok = window_matches(picture, scale, 0);
+    int ok = present_matches(picture, scale, 0);
     for (int f = 1; f <= 12 && ok; f++) {
         display_rect changed[6];
         for (int i = 0; i < 6; i++) {
@@ -110,8 +121,7 @@
         } else {
             blit(frame, picture, 0, 0, 0, 0, GAME_W, GAME_H); /* found by the compare */
         }
-        display_present();
-        ok = window_matches(picture, scale, f);
+        ok = present_matches(picture, scale, f);
     }
     destroy_bitmap(frame);
     shell_shutdown();
